Load CAD documents whose names contain a backslash

On Linux a backslash is an ordinary character in a file or folder name. A document reference such as `cache/job\1/doc.json` is nevertheless always taken apart at the backslash, so loading fails with "CAD文档路径无效" although the document is there under exactly that name. Such a reference, with "/" between its components, should load the document it names. References that use "\" as a separator must keep working and win if both readings exist. References refused as invalid today stay refused, and a document that is really missing gives the same message as now.

`relative_reference` cuts the reference at every character that `find_first_of("/\\", start)` finds, so "/" and "\" always mean the same thing. The comment above it gives the reason: the pages may write either. That is a sensible tolerance, but it assumes that a backslash is never part of a name. On Linux only "/" and the NUL byte are excluded from names, so a folder called `job\1` is perfectly legal.

Take the reference `cache/job\1/doc.json`, with a folder `job\1` inside `cache`. The present loop yields the components `cache`, `job`, `1` and `doc.json`. `load_cad_document` then calls `canonical(root / *relative, ec)` on a path with one folder level too many. Unless a folder `job` happens to exist with a `1` inside it, the call fails, and the user gets `kDocumentPathInvalidPrefix` followed by the system's "No such file or directory". The document is there, and the reference spells its name correctly.

The simplest remedy would be to stop treating "\" as a separator, but that breaks the tolerance the comment describes: `cache\doc.json` would become one file name and stop loading. The two meanings cannot be told apart from the text alone, only by looking at what is on disk. So both readings have to remain possible, and the question is which one goes first.

I try the reading with both separators first and fall back to "/" alone only when the first one leads nowhere. With this order, a reference that resolves today resolves to the same path tomorrow, even in the odd case where `cache/a/b.json` and a file named `a\b.json` inside `cache` both exist. Preferring the literal name would arguably be purer, but it could silently hand a page a different document from the one it gets now.

"Leads nowhere" needs a precise meaning. If nothing called `job` exists, `canonical` reports `no_such_file_or_directory`. If `job` exists but is a regular file, it reports `not_a_directory`, because the path tries to go below it. Both mean that the first reading names nothing, so both allow the second attempt. Any other error, such as a denied permission or a loop of links, says something about entries that do exist, and I report it directly instead of guessing further. A small helper, `names_nothing`, holds this test.

For the second reading I don't want a second parser. `relative_reference` can take the set of separators as a parameter, and the rest of its loop serves both readings: empty and "." components are dropped in the same way, so a doubled slash behaves alike in each. The reading with both separators is still made before anything touches the disk, and it alone decides whether the reference is refused. `..\doc.json`, `\doc.json` and `C:\doc.json` therefore still fail with `kDocumentRefInvalid`. This also means that a reference whose very first character is a backslash is still taken as absolute, which is the present rule and one I leave alone.

The resolving step moves into its own function, `resolve_document`, which returns either the canonical path or a `std::error_code`. When both readings fail, it returns the error of the first. This matters for more than habit: the joined name in the second reading can be longer than a file system allows, and then the system would complain about the length of a name the page never meant as one. For a plain missing file such as `cache\none.json`, the message is thus the same as today. A reference without a backslash gives identical paths in both readings, so I skip the second lookup for it.

Nothing after the resolution needs to change. Whichever reading succeeds, `document` is a canonical path, and `lies_under` checks it against `canonical_root` just as before. If the literal name turns out to be a link to a place outside the folder, the answer becomes `kDocumentOutsideProject` instead of a message about a missing path, which is the more accurate one. `open_beneath` then receives the path relative to the canonical root. It splits names at "/" as Linux does, so a component containing a backslash should pass through it unharmed, though a test still has to confirm that.

Under the new code, `cache/job\1/doc.json` first fails as `cache`, `job`, `1`, `doc.json`, then resolves as `cache`, `job\1`, `doc.json`, and the document is loaded. The reference `cache\doc.json` resolves on the first attempt and never reaches the second. One mixture stays ambiguous: in `cache\job\1\doc.json` every separator is a backslash, and the literal reading is one long name. I don't try all combinations for that, because the number of readings grows with each backslash and the result would be hard to predict.

Tests should create a folder `job\1` with a document in it and load that document through a reference with "/" between the components. A second case should have both `a/b.json` and a file named `a\b.json` present and expect the former. A third should make `a` a regular file, so that the first reading fails with `not_a_directory`, and still expect the literal file to load. Finally, a missing document referred to with a backslash should give the same text as before, and `cache\..\doc.json` should still be refused as invalid.

@@ -1,4 +1,6 @@
 #include "modeling/cad_document.hpp"
+
+#include <system_error>
 
 #include "core/file_reading.hpp"
 #include "core/json_large.hpp"
@@ -13,19 +15,24 @@
 constexpr std::string_view kReadFailedPrefix = "读取CAD标准化文档失败 ";
 constexpr std::string_view kNotJsonPrefix = "CAD标准化文档JSON无效: ";
 
+// What separates the components of a reference. The pages may write either "/" or "\"; a Linux name may
+// hold a "\" of its own, and then only "/" separates.
+constexpr std::string_view kEitherSeparator = "/\\";
+constexpr std::string_view kSlashOnly = "/";
+
 bool is_drive_prefix(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
 // The reference as a relative path, or none when it is absolute or names a root, a drive or "..".
-// Both "/" and "\" separate components, as the pages may write either.
-std::optional<std::filesystem::path> relative_reference(std::string_view ref) {
+// Any character of `separators` ends a component; a leading "/" or "\" makes it absolute in either case.
+std::optional<std::filesystem::path> relative_reference(std::string_view ref, std::string_view separators) {
   if (!ref.empty() && (ref.front() == '/' || ref.front() == '\\')) return std::nullopt;
   std::filesystem::path relative;
   std::size_t start = 0;
   for (bool first = true; start <= ref.size(); first = false) {
-    const std::size_t end = ref.find_first_of("/\\", start);
+    const std::size_t end = ref.find_first_of(separators, start);
     const std::string_view component = ref.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (component == ".." || (first && is_drive_prefix(component))) return std::nullopt;
     if (!component.empty() && component != ".") relative /= std::string(component);
@@ -45,6 +52,31 @@
   return true;
 }
 
+// True when a lookup failed because nothing has the name (or a file stands where a folder was expected);
+// any other failure tells of something that is there.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The canonical path of the document that `ref` names beneath `root`; `relative` is `ref` read with either
+// separator. Where that leads nowhere, a "\" may belong to a name, so `ref` is read once more with "/" as
+// the only separator. When both readings fail, the failure is that of the first.
+std::expected<std::filesystem::path, std::error_code> resolve_document(const std::filesystem::path& root,
+                                                                       const std::filesystem::path& relative,
+                                                                       std::string_view ref) {
+  std::error_code ec;
+  std::filesystem::path document = std::filesystem::canonical(root / relative, ec);
+  if (!ec) return document;
+  if (names_nothing(ec) && ref.find('\\') != std::string_view::npos) {
+    if (const auto literal = relative_reference(ref, kSlashOnly)) {
+      std::error_code literal_ec;
+      document = std::filesystem::canonical(root / *literal, literal_ec);
+      if (!literal_ec) return document;
+    }
+  }
+  return std::unexpected(ec);
+}
+
 std::string read_failure(const std::filesystem::path& path, std::string_view cause) {
   return std::string(kReadFailedPrefix) + path_text(path) + ": " + std::string(cause);
 }
@@ -55,14 +87,16 @@
                                                              const LoadCadDocumentRequest& request,
                                                              std::uint64_t limit) {
   const std::filesystem::path root = zendur_module_root(folders, request.output_dir, request.project_name);
-  const auto relative = relative_reference(request.document_ref);
+  // Read with either separator, the reference is refused wherever one of the two readings would be.
+  const auto relative = relative_reference(request.document_ref, kEitherSeparator);
   if (!relative) return std::unexpected(std::string(kDocumentRefInvalid));
 
   std::error_code ec;
   const std::filesystem::path canonical_root = std::filesystem::canonical(root, ec);
   if (ec) return std::unexpected(std::string(kFolderInvalidPrefix) + ec.message());
-  const std::filesystem::path document = std::filesystem::canonical(root / *relative, ec);
-  if (ec) return std::unexpected(std::string(kDocumentPathInvalidPrefix) + ec.message());
+  const auto resolved = resolve_document(root, *relative, request.document_ref);
+  if (!resolved) return std::unexpected(std::string(kDocumentPathInvalidPrefix) + resolved.error().message());
+  const std::filesystem::path& document = *resolved;
   if (!lies_under(canonical_root, document)) return std::unexpected(std::string(kDocumentOutsideProject));
 
   // Opened beneath the folder as it was checked: a link or a way out that appears meanwhile is refused, and
